`cargo_graph_lines` is meant to return nothing when cargo gives no usable answer, but that holds only for a failed run, output that is not JSON, and output without `packages`. If `packages` is not an array, or a package or dependency lacks a member that the lines are built from or has it with the wrong type, the test or benchmark process can crash instead of getting an empty result. Such metadata should count as a failed cargo run, with no partial list returned. Lines for well-formed metadata must stay exactly as they are.

`cargo_graph_lines` returns an optional, and its first checks respect that: a failed command gives `std::nullopt`, and so does output that does not parse or has no `packages`. After those checks the loop trusts the shape of the document in everything but `rename`. It calls `as_array()` on whatever `packages` holds, and it dereferences the result of `find` for `dependencies`, `kind`, `target` and `name` without looking at it.

There are two ways for that to go wrong. `find` returns `nullptr` when the value is no object or lacks the key, so a missing member means a null dereference, which is undefined behaviour and most likely a crash. The `as_` accessors use `std::get` on a variant, so a member of another type throws `std::bad_variant_access`, and nothing in this function catches it. In both cases the caller loses the empty optional that it is prepared for.

This matters because of who calls the function. The agreement test and the workspace benchmark both use its result as the reference for the scanner's graph, and one helper in that test asks only for `has_value()`. A crash there says nothing about cargo's output and also stops whatever was to run afterwards in the same process. An empty optional lets the caller decide what a missing reference means, which is presumably how it already treats a cargo that fails.

The simplest alternative is a `try` block around the loop that turns an exception into `std::nullopt`. That would handle the wrong types but not the missing members, because dereferencing a null pointer does not throw. Another option is to skip a package or dependency that cannot be read. I reject that because a shortened list looks like a valid reference: the comparison would then report that the scanner found a dependency cargo does not know, when in truth the metadata was not understood. One unreadable package therefore has to fail the whole call.

I would rather not scatter pointer checks through the nested loops, so I split the reading by what it reads. `array_member` and `string_member` return a pointer to the typed content, or `nullptr` when the member is missing or has another type, which merges the two failure modes into one check. `package_line` then turns one package into its line or into nothing, and `cargo_graph_lines` is left with running cargo, finding the packages and collecting the lines. The pointers refer into the parsed `metadata`, which lives until the function returns, so no strings are copied before they are needed.

The filter needs three outcomes, so `is_normal_untargeted` returns `std::optional<bool>`: keep the dependency, drop it, or cannot tell. It looks at `kind` before `target` and stops at the first one that is not null, which is the order the present condition evaluates them in. A dev dependency is therefore still dropped without its `target` being consulted. A missing `kind` could be read as null, but that would be a guess that a dependency is a normal one, and a wrong guess would put a false name in the reference. I treat it as unreadable instead.

`rename` needs different care, because the present code already accepts it being absent or not a string and falls back to `name`. `manifest_name` keeps that rule: a string `rename` wins, and otherwise `name` is used. Only when neither gives a string is the dependency unreadable. I deliberately do not demand `name` when `rename` is a string, since the present code does not read it then and such input works today.

Take a package named `app` with two dependencies. The first has `name` "util", `rename` "helpers" and null for both `kind` and `target`; the second has `name` "cc" and `kind` "build". The present loop skips the second, pushes "helpers" and produces `"app\thelpers"`, and `package_line` produces the same text. Now let the first dependency have no `kind` at all. Today `dependency.find("kind")` is `nullptr` and `is_null()` is called through it; with the new code `is_normal_untargeted` returns nothing, and so do `package_line` and `cargo_graph_lines`. If `packages` is an object instead of an array, today `as_array()` throws, while `array_member` makes the function return `std::nullopt`.

Valid but sparse input must not be mistaken for unreadable input. An empty `packages` array still gives an optional that holds an empty vector, and a package with an empty `dependencies` array still gives its name followed by a tab. The final sort is untouched, and the names still go through `joined_line`, so order and repeats are handled as before. The opening comment should mention the wider meaning of a failed run, and I include `<utility>` because the code moves both the dependency list and the finished line.

The new helpers sit in the anonymous namespace, so a test has to go through `cargo_graph_lines`. Since the cargo path is a parameter, a small script that prints fixed JSON can probably stand in for cargo. The cases worth pinning down are `packages` as an object, a package without `dependencies`, a dependency without `kind`, and a `name` that is a number, each giving no value. Next to them belong the renamed dependency and the empty `packages` array, which must still give their lines. A document with one good and one broken package should also give no value, because that is what separates failing from skipping.

@@ -2,9 +2,9 @@
  * Turns cargo's metadata for a workspace, and a DependencyGraph, into the same kind of sorted text
  * lines so tests can compare the two. find_cargo picks a cargo that actually runs, and
  * cargo_metadata_command builds an offline, no-deps metadata call. cargo_graph_lines runs that
- * call, parses the JSON and keeps only normal, untargeted dependencies. graph_lines builds lines
- * from the graph, and both go through joined_line, so the order and repeats of dependencies on
- * either side do not matter.
+ * call, parses the JSON and keeps only normal, untargeted dependencies; metadata without a member
+ * that it needs counts as a failed run. graph_lines builds lines from the graph, and both go
+ * through joined_line, so the order and repeats of dependencies on either side do not matter.
  */
 #include "support/cargo_reference.hpp"
 
@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/parse.hpp"
 #include "support/command_output.hpp"
 
 namespace corvane::testing {
 namespace {
+
+// The array under that key, or nullptr when the member is missing or of another type.
+const json::Array* array_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member && member->is_array() ? &member->as_array() : nullptr;
+}
+
+// The string under that key, or nullptr when the member is missing or of another type.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
 
 // Takes the dependencies by value to sort and deduplicate its own copy: "a" with {"c","b","c"}
 // gives "a\tb,c", and "a" with none gives "a\t".
@@ -28,6 +41,40 @@
     std::string line = name + "\t";
     for (std::size_t index = 0; index < dependencies.size(); ++index) line += (index ? "," : "") + dependencies[index];
     return line;
+}
+
+// A non-null kind (dev or build) or a non-null target (platform-specific) rules a dependency out.
+// Nothing when the member that would decide is missing.
+std::optional<bool> is_normal_untargeted(const json::Value& dependency) {
+    for (std::string_view key : {"kind", "target"}) {
+        const json::Value* member = dependency.find(key);
+        if (!member) return std::nullopt;
+        if (!member->is_null()) return false;
+    }
+    return true;
+}
+
+// A string "rename" wins over "name", so the line carries the name the manifest uses.
+const std::string* manifest_name(const json::Value& dependency) {
+    const std::string* rename = string_member(dependency, "rename");
+    return rename ? rename : string_member(dependency, "name");
+}
+
+// The line of one package in cargo's metadata, or nothing when a member it needs cannot be read.
+std::optional<std::string> package_line(const json::Value& package) {
+    const std::string* name = string_member(package, "name");
+    const json::Array* declared = array_member(package, "dependencies");
+    if (!name || !declared) return std::nullopt;
+    std::vector<std::string> dependencies;
+    for (const json::Value& dependency : *declared) {
+        std::optional<bool> kept = is_normal_untargeted(dependency);
+        if (!kept) return std::nullopt;
+        if (!*kept) continue;
+        const std::string* used_name = manifest_name(dependency);
+        if (!used_name) return std::nullopt;
+        dependencies.push_back(*used_name);
+    }
+    return joined_line(*name, std::move(dependencies));
 }
 
 }  // namespace
@@ -60,21 +107,17 @@
     std::optional<std::string> output = run_command(cargo_metadata_command(cargo, root));
     if (!output) return std::nullopt;
     auto metadata = json::parse_value(*output);
-    // Output that is not JSON, or that has no "packages", is treated like a failed cargo run.
-    if (!metadata || !metadata->find("packages")) return std::nullopt;
+    // Output that is not JSON, or that has no "packages" array, is treated like a failed cargo run.
+    if (!metadata) return std::nullopt;
+    const json::Array* packages = array_member(*metadata, "packages");
+    if (!packages) return std::nullopt;
     std::vector<std::string> lines;
-    for (const json::Value& package : metadata->find("packages")->as_array()) {
-        std::vector<std::string> dependencies;
-        for (const json::Value& dependency : package.find("dependencies")->as_array()) {
-            // A non-null kind (dev or build) or a non-null target (platform-specific) drops the
-            // dependency.
-            if (!dependency.find("kind")->is_null() || !dependency.find("target")->is_null()) continue;
-            const json::Value* rename = dependency.find("rename");
-            // A string "rename" wins over "name", so the line carries the name the manifest uses.
-            dependencies.push_back(rename && rename->is_string() ? rename->as_string()
-                                                                 : dependency.find("name")->as_string());
-        }
-        lines.push_back(joined_line(package.find("name")->as_string(), std::move(dependencies)));
+    for (const json::Value& package : *packages) {
+        std::optional<std::string> line = package_line(package);
+        // One unreadable package fails the whole call: a list without it would pass for cargo's
+        // view and show up as a false disagreement.
+        if (!line) return std::nullopt;
+        lines.push_back(std::move(*line));
     }
     // Sorting removes any dependence on the order in which cargo lists packages.
     std::sort(lines.begin(), lines.end());
